The dashboard leaves holes when a text it depends on arrives blank, meaning empty or only white space. A connected device without a name gives an empty headline, an unnamed active display gives an empty subtitle, and a blank service error code leaves the banner title ending in a bare separator. A blank previous-owner address or a message of only spaces is shown as if it said something.

Show an unnamed device by its kind and an unnamed display by its position in the list. Treat a blank code, address or message as missing. Texts with content must appear exactly as before.

The dashboard rules take several texts from outside the host: the controller's own device name, the display names, the service's error code and message, and the previous owner's address. A missing value is mostly handled already, but a value that is present and blank is mostly not. The result is a label drawn with nothing in it, or a sentence built around nothing. I want such a text to be replaced by something useful, or to be treated as if it had never arrived.

The session area has the most visible case. The headline is assigned straight from `device.displayName`, so a device with an empty name gives a card with an icon and no headline. This can happen, because a controller describes itself with a `displayName` that is a plain string in the protocol, and nothing in that type demands content. The family arrives with the same device, and the line above the headline already uses it to choose the icon.

The subtitle has a quieter version of the problem. `activeDisplayName` returns the matching display's name as it stands, so an unnamed display yields an optional that holds an empty string. `sessionArea` then applies `value_or` with "Remote session active", but that fallback applies only to a missing value. The empty string counts as present, so it wins and the subtitle is blank, although a sensible text is waiting right beside it.

In the banner, the code is tested only for presence before " · " and the code are appended to the title. With a `serviceErrorCode` of "" and no ownership conflict, the present lines give "Connection lost · ", which looks like a text that was cut off. With the new lines the blank code becomes none before the title is built, so the same state gives "Connection lost". A real code such as TR-ROUTE-7 passes through unchanged and is still appended.

The message has the same weakness in its first branch, which asks only whether `email` is present during a conflict. A blank address therefore selects the wording that is presumably built around an address. Once a blank address counts as none, the next branch is taken: "This Mac is linked to another account. Remove the previous link to use this Mac." That sentence is correct without knowing who the owner was, so no new wording is needed for this case.

The service message and the status message already have `isEmpty` checks, but three spaces pass them and are drawn as an empty banner. I bring both under the same definition of blank, so that one rule holds for the whole banner. For a service message of "   " and a status message of "Could not refresh", the present lines choose the spaces and the new ones choose "Could not refresh". If both are blank, the last branch takes over, as it already does when both are empty.

I put the definition in two small file-local helpers. `isBlank` trims a copy and asks whether anything is left, and `unlessBlank` turns a blank optional into none. The alternative is to repeat a condition at each use, but then the code, the address and the message could easily drift apart again. With the value normalised where it is read, the later conditions stay simple presence tests. The names need `isBlank` alone, because each has its own replacement.

I do not trim the texts that are shown. A name such as " Office iPad" has content, so it is passed on with its leading space. Cleaning up names is a different decision, and it would change what the dashboard shows for values that work today. For the same reason, `area.device` still receives the device exactly as the session holds it, including its blank name. Only the drawn headline gets the replacement.

For the device, I name it by its family: "iPhone", "iPad" or "Mac", and "Remote device" when the family is unknown. A single generic text for all of them would be simpler, but it would discard information that the icon already shows. `familyName` sits beside `familyIcon` and follows the same pattern, a switch whose unknown case leaves for a common return. So an iPhone with the name "" changes from an empty headline to "iPhone", while a device named "Office iPad" keeps its own name.

For the display, letting a blank name fall back to "Remote session active" would be possible, but it would hide which display is being viewed. The list position is known at the moment the ID matches, so I return "Display 2" for a nameless second entry. I count every entry, not just the nameless ones, so the number refers to the place in the list and does not depend on how the other displays are named. An ID that is absent from the list still gives none, as does having no active display.

The number does depend on the order of `availableDisplays`. If the inventory is reordered during a session, the same nameless display gets another number. I accept that, because the text is recomputed from the current state and is only a label. Showing the numeric `displayID` would be steadier, but such an identifier is probably meaningless to the person reading the card. The signatures stay as they are, so the presenter can keep calling `banner` and `sessionArea` as it does now.

Tests should pin a blank code, a blank address during a conflict, and a service message of spaces with and without a usable status message. For the session area, they should cover a blank device name for each of the four families, and an unnamed active display in second place behind a named one, which must give "Display 2". Each case should be tried with an empty string and with spaces, because only the latter shows that trimming takes part in the test. A padded but real name should come through character for character.

@@ -17,6 +17,23 @@
 
 using Kind = protocol::HostConnectionState::Kind;
 using viewkit::theme::BrandTheme;
+
+namespace {
+
+// A blank text is empty or holds only white space: it would take up its place on the dashboard
+// and show nothing there.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank value says no more than a missing one, so both come out as none. A value with content
+// is passed on as it is, together with any white space around it.
+std::optional<QString> unlessBlank(const std::optional<QString> &value) {
+    if (!value || isBlank(*value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // With a device connected, the connection state decides, and offline or disconnected still reads
 // "Online". A kind the switch does not list would go on to the checks below, as when no device is
@@ -81,7 +98,8 @@
     // case.
     b.shown = state.hasServiceError.value();
     const bool conflict = state.ownershipConflict.value();
-    const auto &code = state.serviceErrorCode.value();
+    // A blank code counts as none, so that the title does not end in a bare separator.
+    const auto code = unlessBlank(state.serviceErrorCode.value());
     if (conflict) {
         b.title = QStringLiteral("Linked to Another Account");
     } else {
@@ -96,8 +114,10 @@
             b.title = QStringLiteral("Connection lost");
         if (code) b.title += QStringLiteral(" · ") + *code;
     }
-    const auto &email = state.previousOwnerEmail.value();
-    const auto &errorMessage = state.serviceErrorMessage.value();
+    // Blank values count as none here too: a blank address leads to the wording for an unknown
+    // account, and a blank service message to the status message.
+    const auto email = unlessBlank(state.previousOwnerEmail.value());
+    const auto errorMessage = unlessBlank(state.serviceErrorMessage.value());
     // The first match wins: a conflict hides the service's own message, and that message comes
     // before the general status message. The last branch keeps the message from being empty.
     if (conflict && email) {
@@ -107,9 +127,9 @@
     } else if (conflict) {
         b.messageLead =
             QStringLiteral("This Mac is linked to another account. Remove the previous link to use this Mac.");
-    } else if (errorMessage && !errorMessage->isEmpty()) {
+    } else if (errorMessage) {
         b.messageLead = *errorMessage;
-    } else if (!state.statusMessage.value().isEmpty()) {
+    } else if (!isBlank(state.statusMessage.value())) {
         b.messageLead = state.statusMessage.value();
     } else {
         b.messageLead = QStringLiteral("Connection unavailable.");
@@ -125,8 +145,16 @@
     // No active display and an active ID missing from the list both give none, for which
     // sessionArea shows "Remote session active".
     if (!active) return std::nullopt;
-    for (const auto &display : session.availableDisplays.value())
-        if (display.displayID == *active) return QString::fromStdString(display.name);
+    // A listed display without a name is called by its place in the list, counted from 1 over all
+    // displays, named or not: a nameless second display gives "Display 2".
+    int number = 0;
+    for (const auto &display : session.availableDisplays.value()) {
+        ++number;
+        if (display.displayID != *active) continue;
+        const QString name = QString::fromStdString(display.name);
+        if (isBlank(name)) return QStringLiteral("Display %1").arg(number);
+        return name;
+    }
     return std::nullopt;
 }
 
@@ -146,6 +174,22 @@
             break;
     }
     return QStringLiteral("display");
+}
+
+// What a device is called when it gives no name of its own.
+QString familyName(protocol::ControllerDeviceFamily family) {
+    switch (family) {
+        case protocol::ControllerDeviceFamily::iPhone:
+            return QStringLiteral("iPhone");
+        case protocol::ControllerDeviceFamily::iPad:
+            return QStringLiteral("iPad");
+        case protocol::ControllerDeviceFamily::mac:
+            return QStringLiteral("Mac");
+        case protocol::ControllerDeviceFamily::unknown:
+            // Leaves the switch for the generic name below, as familyIcon does for its symbol.
+            break;
+    }
+    return QStringLiteral("Remote device");
 }
 
 }  // namespace
@@ -177,7 +221,8 @@
         area.deviceConnected = true;
         area.device = device;
         area.icon = familyIcon(device.family);
-        area.headline = device.displayName;
+        // Only the headline gets the stand-in; the device stored above keeps its name as it came.
+        area.headline = isBlank(device.displayName) ? familyName(device.family) : device.displayName;
         area.subtitle = activeDisplayName(session).value_or(QStringLiteral("Remote session active"));
     }
     area.showsStrip = !state.ownershipConflict.value();
